The tests for property and method records do not back up what they claim about reused records. The published-property cases start from a fresh record, so the checks for empty fields pass even if a lookup leaves those fields alone. The method test says that a lookup replaces what the last one left, yet it barely checks this. Make these tests catch stale class, type name, constructor mark, parameter list and similar fields, and also pin down that initializing a record clears earlier contents. Callers reuse one record for several lookups, so stale data would mislead them.

The weakness is in what the record tests can detect. In `PublishedPropertyRecords` the loop declares a new `TrtPropRec` for each case and then expects `IsConstructor` to be false, `Marker` to be -1 and `Params` to be null. Those are the defaults of the struct. A `GetPropRec` that fills in the name, the type and the access flag and touches nothing else passes these checks, so they say nothing about the lookup.

`MethodRecords` has the opposite intention. Its comment says that the record is used again for each lookup and that every lookup must replace what the last one left. The assertions only partly follow. After "Free" the test looks at `Params` and `IsConstructor`, but not at `Class`, although the "Create" lookup just before it leaves `Class` pointing at `TStringList::kClass`. After "Assign" it looks only at the parameter lines, and after "Owner" only at the data type and the class.

A concrete sequence shows the gap. "Create" on `TStringList` gives a record with `Class` equal to `&TStringList::kClass`. Suppose the following "Free" lookup forgets to reset `Class`. The present lines see a null `Params` and a false `IsConstructor` and pass, while the record claims that "Free" returns a string list. With the new check that `Class` is null, the same faulty record fails directly below the lookup that produced it.

The published case behaves in a similar way. For "Count", a lookup that never writes `Marker` leaves -1 in a fresh record, so the present check holds. If the record starts with `Marker` at 7, the same lookup leaves 7 and the unchanged check for -1 fails. The existing assertions become meaningful just because the starting state changes, and I do not need to rewrite them.

So I want one helper that returns a record in a used state. `UsedRecord` puts a value that no test expects into the name, the class, the type name and the data type. It sets the constructor and reserved flags, moves the marker away from -1 and attaches a parameter list with one entry. The alternative is to run a real method lookup first and reuse its record. That makes the published-property test depend on method lookups, and such a lookup probably never sets `Reserved` or moves `Marker`, so those fields would stay untested.

Two flags need care, because a careless helper would weaken checks that work today. The loop expects `IsPublished` to be true, and the "ClassName" case expects `ReadOnly` to be true. If the helper set both, those expectations would pass without the lookup doing anything. `UsedRecord` therefore leaves them false, and its comment gives the reason. In the loop I set `ReadOnly` to the opposite of the expected value, so both the writable and the read-only properties have to be written by the lookup.

The leftover data type needs the same thought. `rtdtMethod` looks like a natural choice for a record left by a method, but then the check after "ClassName" would already hold before the lookup runs. `rtdtVariant` is expected by none of the record tests, so it works for properties and methods alike.

Inside the loop I also check fields that are ignored today. `Class` must be `TSampleDetail::kClass` for the one case of type `rtdtClass` and null for the others, and `Reserved` must be false. For `TypeName` I only require that the leftover text is gone. Whether the base type information supplies a name of its own for the enumeration "Kind" is not something this test should decide.

The header documents `TrtPropRec::Initialize` as setting the name, the data type and the read-only flag and resetting everything else. That contract deserves a direct test, since the lookups probably rely on it. I start from `UsedRecord`, also set `IsPublished`, and expect each remaining field to be back at its default. A second call with false for read-only shows that the flag follows the argument in both directions and does not stick at true.

`TypeName` gets a realistic case as well. In `PropertyTexts` the lookup of "Kind" leaves "TSampleKind" in the record. Looking up "Price" next with the same record must give the currency type and an empty type name. At present nothing follows the "Kind" lookup, so a type name that stays behind would go unnoticed there.

In `MethodRecords` the order of the lookups decides what each check can prove. "Assign" comes directly after the component "Create", so it is the place to check that the constructor mark and the class are gone. "Owner" comes after "Assign", whose list holds "Source", so it is the place to check that `Params` is null. Checking the constructor mark again at "Owner" would add little, because "Assign" should have cleared it already.

One transition is missing altogether, namely from a method to a published property through the component level. I look up "Create" once more and then "Count" with the same record. The result must be a writable, published integer without a class, a constructor mark or a parameter list. With the old sequence, a published lookup that kept the three parameters "Owner", "Class" and "Result" would never be noticed.

I deliberately leave some things open. I do not assert `IsPublished` after method lookups or after "Owner", because the declarations do not say what it means for hand-written entries. I also do not assert what a record contains after a failed lookup, since only the false result is promised. Expectations on either point would rest on a guess about the implementation.

Nothing changes in how the library is used. The new calls are `AddParam` and `Initialize`, both declared publicly in the header, and the rest is standard C++. The checks that exist today stay, and the comment about fresh records has to change because it would become false. That the lookups go through `Initialize`, or clear the fields in some equivalent way, is an inference from the declarations and from the existing "Free" checks. The complete test binary still has to confirm it.

@@ -120,6 +120,44 @@
 const TrtRTTI& Base() { return StatelessInstance<TrtRTTI>(); }
 const TrtRTTI& Components() { return StatelessInstance<TrtTComponentRTTI>(); }
 
+// A record as an earlier lookup might leave it, with values that no test expects, so that a field
+// the next lookup forgets shows up. IsPublished and ReadOnly stay false: several tests expect them
+// to be true, and that must come from the lookup and not from here.
+TrtPropRec UsedRecord() {
+  TrtPropRec rec;
+  rec.Name = "Leftover";
+  rec.Class = &TObject::kClass;
+  rec.TypeName = "TLeftover";
+  rec.DataType = rtdtVariant;
+  rec.IsConstructor = true;
+  rec.Reserved = true;
+  rec.Marker = 7;
+  rec.Params = std::make_unique<TrtParamList>();
+  rec.Params->AddParam("Leftover", rtdtInteger);
+  return rec;
+}
+
+TEST(Rtti, InitializeResetsAUsedRecord) {
+  TrtPropRec rec = UsedRecord();
+  rec.IsPublished = true;
+  rec.Initialize("Count", rtdtInteger, true);
+  EXPECT_EQ(rec.Name, "Count");
+  EXPECT_EQ(rec.DataType, rtdtInteger);
+  EXPECT_TRUE(rec.ReadOnly);
+  EXPECT_EQ(rec.Class, nullptr);
+  EXPECT_EQ(rec.TypeName, "");
+  EXPECT_FALSE(rec.IsPublished);
+  EXPECT_FALSE(rec.IsConstructor);
+  EXPECT_FALSE(rec.Reserved);
+  EXPECT_EQ(rec.Marker, -1);
+  EXPECT_EQ(rec.Params, nullptr);
+  // The read-only flag follows the argument in both directions.
+  rec.Initialize("Title", rtdtString, false);
+  EXPECT_EQ(rec.Name, "Title");
+  EXPECT_EQ(rec.DataType, rtdtString);
+  EXPECT_FALSE(rec.ReadOnly);
+}
+
 TEST(Rtti, ValuesAreStoredInTheSizeOfTheirType) {
   TrtValue source;
   source.ordinal = (int64_t{1} << 32) + 0x141;
@@ -154,7 +192,8 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// Each case starts with a fresh record, so nothing can be left over from the one before. Detail
+// Each case starts with a record full of leftovers, because the empty fields of a fresh one would
+// look right even if the lookup never touched them. Detail
 // and Version are read-only because they have no setter, while Options is found although its type
 // is not supported.
 TEST(Rtti, PublishedPropertyRecords) {
@@ -170,8 +209,14 @@
       {"Version", rtdtInteger, true}, {"Options", rtdtNotSupported, false},
   };
   for (const Case& c : cases) {
-    TrtPropRec rec;
+    TrtPropRec rec = UsedRecord();
+    // The opposite of what is expected, so that the lookup has to set it either way.
+    rec.ReadOnly = !c.read_only;
     ASSERT_TRUE(Base().GetPropRec(&TSample::kClass, c.name, rec)) << c.name;
+    const TClass* expected_class = c.type == rtdtClass ? &TSampleDetail::kClass : nullptr;
+    EXPECT_EQ(rec.Class, expected_class) << c.name;
+    EXPECT_NE(rec.TypeName, "TLeftover") << c.name;
+    EXPECT_FALSE(rec.Reserved) << c.name;
     EXPECT_EQ(rec.Name, c.name);
     EXPECT_EQ(rec.DataType, c.type) << c.name;
     EXPECT_EQ(rec.ReadOnly, c.read_only) << c.name;
@@ -245,6 +290,12 @@
   TrtPropRec rec;
   ASSERT_TRUE(rtti.GetPropRec(&TSample::kClass, "Kind", rec));
   EXPECT_EQ(rec.TypeName, "TSampleKind");
+  // The name of the enumeration must not stay behind when the same record next describes a
+  // property of another type.
+  ASSERT_TRUE(rtti.GetPropRec(&TSample::kClass, "Price", rec));
+  EXPECT_EQ(rec.Name, "Price");
+  EXPECT_EQ(rec.DataType, rtdtCurrency);
+  EXPECT_EQ(rec.TypeName, "");
 }
 
 // The parameter list mirrors the call: arguments first, the result last. A constructor also takes
@@ -252,8 +303,12 @@
 // each lookup, so every lookup must replace what the last one left.
 TEST(Rtti, MethodRecords) {
   const TrtRTTI& objects = StatelessInstance<TrtTObjectRTTI>();
-  TrtPropRec rec;
+  // Even the first lookup gets a used record, or its check for a null class would prove nothing.
+  TrtPropRec rec = UsedRecord();
   ASSERT_TRUE(objects.GetPropRec(&TStringList::kClass, "ClassName", rec));
+  EXPECT_EQ(rec.Name, "ClassName");
+  EXPECT_EQ(rec.TypeName, "");
+  EXPECT_FALSE(rec.IsConstructor);
   EXPECT_EQ(rec.DataType, rtdtMethod);
   EXPECT_TRUE(rec.ReadOnly);
   ASSERT_NE(rec.Params, nullptr);
@@ -269,8 +324,12 @@
   EXPECT_EQ(rec.Class, &TStringList::kClass);
 
   // A method with neither arguments nor a result has no parameter list at all, so callers must
-  // test for null. The constructor mark left by the lookup before must be gone as well.
+  // test for null. The constructor mark and the class left by the lookup before must be gone as
+  // well.
   ASSERT_TRUE(objects.GetPropRec(&TStringList::kClass, "Free", rec));
+  EXPECT_EQ(rec.Name, "Free");
+  EXPECT_EQ(rec.DataType, rtdtMethod);
+  EXPECT_EQ(rec.Class, nullptr);
   EXPECT_EQ(rec.Params, nullptr);
   EXPECT_FALSE(rec.IsConstructor);
 
@@ -278,11 +337,28 @@
   ASSERT_NE(rec.Params, nullptr);
   EXPECT_EQ(LinesOf(*rec.Params), (Lines{"Owner", "Class", "Result"}));
   EXPECT_EQ(rec.Params->Param(0).ParamClass(), &TComponent::kClass);
+  // Directly after the constructor, so its mark and its class would still be there if they were
+  // not cleared.
   ASSERT_TRUE(Components().GetPropRec(&TSample::kClass, "Assign", rec));
+  ASSERT_NE(rec.Params, nullptr);
   EXPECT_EQ(LinesOf(*rec.Params), (Lines{"Source"}));
+  EXPECT_FALSE(rec.IsConstructor);
+  EXPECT_EQ(rec.Class, nullptr);
+  // Owner is a value and not a method, so the parameter of Assign must be gone.
   ASSERT_TRUE(Components().GetPropRec(&TSample::kClass, "Owner", rec));
   EXPECT_EQ(rec.DataType, rtdtClass);
   EXPECT_EQ(rec.Class, &TComponent::kClass);
+  EXPECT_EQ(rec.Params, nullptr);
+
+  // From a constructor straight to a published property.
+  ASSERT_TRUE(Components().GetPropRec(&TSample::kClass, "Create", rec));
+  ASSERT_TRUE(Components().GetPropRec(&TSample::kClass, "Count", rec));
+  EXPECT_EQ(rec.DataType, rtdtInteger);
+  EXPECT_TRUE(rec.IsPublished);
+  EXPECT_FALSE(rec.ReadOnly);
+  EXPECT_FALSE(rec.IsConstructor);
+  EXPECT_EQ(rec.Class, nullptr);
+  EXPECT_EQ(rec.Params, nullptr);
 }
 
 // Takes one object through its whole life by name: Create, ClassName, Assign and Free. Create
